The tests for the framed file rows check frame outlines at one row size only, and they look at each piece separately. Nothing confirms that the outline follows a larger row, or that the pieces of neighbouring rows really meet. One corner of the middle piece is unchecked, and the selection colours are not checked for repeating. Please cover a wider and taller row, groups of two and three stacked rows, that corner, selection colours three groups later, and a few more indexes on both sides of zero. A broken frame or wrong colour family should then fail a test.

The border checks are worked out from a row 200 px wide and 24 px high. The sides of the middle piece sit at x 5 and 195 and run from y -1 to 25, and the bottom piece closes at 22.5. Those numbers are right for that row, but they do not show that the outline depends on the row's size. A borderPath that used 195 or 22.5 as constants would satisfy them just as well as one that computes the values from the rectangle.

FileCellDrawObject promises that the piece is inset 5 px from the left and right edges and that only the rectangle's size counts. The comments in the test give the rest of the rule: the middle piece reaches one pixel past the row at both ends, and the bottom piece closes 1.5 px above the lower edge. A second size therefore has definite expected values. For a row of 320 by 40, the right side belongs at 315, the middle sides run from -1 to 41, and the bottom piece closes at 38.5. A constant 195 passes today and fails against 315.

I keep the 200 by 24 checks as they are and put the second size in its own test, instead of turning everything into one parameterised loop. With literal numbers, a reader can compare the expectation with the row's size directly. A loop would need formulas such as width minus 5 on the expected side, which comes close to repeating the implementation. The larger row also leaves ample room for the rounded corners, so I do not depend on how the corners behave in very small rows, which no existing check settles.

The purpose of the separate pieces is that consecutive rows look like one frame, yet no check puts two pieces together. I want to stack them the way a group does, by translating each path to its row. In a group of two 24 px rows, the bottom piece moves down by 24. Its start goes from (5, 0) to (5, 24) and its end from (195, 0) to (195, 24), which are exactly the points where the top piece starts and ends. Comparing the points of the two paths with each other expresses the joint better than two unrelated literals do.

In a group of three rows, the middle piece moves down by 24, so its sides cover y 23 to 49. The top piece ends at 24 and the bottom piece, moved down by 48, starts at 48. Both joints therefore overlap by one pixel, and strict comparisons pin that down: an outline that merely touched would fail. The union of the three bounding rectangles should run from (5, 5) to (195, 70.5), because 48 plus 22.5 is 70.5. For these bounds I use EXPECT_NEAR with 1e-9, as the present bounding checks do, since the corners are curves.

The middle piece has four elements, but only elements 0, 1 and 3 are compared with a point. Element 2 is the upper end of the right side, and by the same rule it belongs at (195, -1). If it were wrong, the right side would be slanted or too short while the present assertions stayed satisfied. I check only its position, not whether it is a move or a line, because nothing here states how the two sides are connected.

On the colour side, the selection checks take single samples: index 2 for the active colour, index 1 for the inactive one, and index 0 against the palette. None of them goes past the first three groups, so a selection colour that stopped rotating would go unnoticed. Comparing index plus 3 with index, for 0 to 2, covers the rotation of both functions. For example, selectionColor(5) must equal selectionColor(2), which is already fixed at #fbeed9. I do not write hex values for the families that have none here, and I leave negative indexes out of this loop, because no existing check says what the selection colours do there.

The table of back, border and text colours can grow by the same remainder rule that its comment explains. Index 5 leaves 2 and gets the amber family with text #ca8c20. Index -6 leaves 0 and gets the first family with text #5370a5. Indexes -2 and -4 leave -2 and -1, so they get the grey text #525252. The new rows tell a remainder apart from a special case for the few indexes listed today, and the comment has to name them too, otherwise it explains only part of the table.

All the expected values follow from the inset rule, the remainder rule and the numbers already asserted, so the drawing code should need no change. The joined outline uses only translated, boundingRect and the rectangle union from Qt, and the types come in through the header under test, so no further include is needed. Every present assertion stays in place with its current value.

@@ -22,13 +22,15 @@
         const char* text;
     };
     // Three families repeat, so 3 looks like 0 and 4 like 1. In C++ the remainder keeps the sign:
-    // -3 % 3 is 0 and gets the first family, while -1 and -5 leave -1 and -2 and get the grey text
-    // #525252.
+    // -3 % 3 and -6 % 3 are 0 and get the first family, while -1, -2, -4 and -5 leave -1 or -2 and
+    // get the grey text #525252.
     const Case cases[] = {
         {0, "#f5f9ff", "#c8d5ed", "#5370a5"},  {1, "#f4fdf3", "#bcdaba", "#64905b"},
         {2, "#fffdf0", "#e8d7ba", "#ca8c20"},  {3, "#f5f9ff", "#c8d5ed", "#5370a5"},
         {4, "#f4fdf3", "#bcdaba", "#64905b"},  {-1, "#f5f9ff", "#c8d5ed", "#525252"},
         {-5, "#f5f9ff", "#c8d5ed", "#525252"}, {-3, "#f5f9ff", "#c8d5ed", "#5370a5"},
+        {5, "#fffdf0", "#e8d7ba", "#ca8c20"},  {-2, "#f5f9ff", "#c8d5ed", "#525252"},
+        {-4, "#f5f9ff", "#c8d5ed", "#525252"}, {-6, "#f5f9ff", "#c8d5ed", "#5370a5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -39,6 +41,13 @@
     EXPECT_EQ(FileCellDrawObject::selectionColor(2).name(), QStringLiteral("#fbeed9"));
     EXPECT_EQ(FileCellDrawObject::inactiveSelectionColor(1).name(), QStringLiteral("#e9f7e8"));
     EXPECT_EQ(FileCellDrawObject::selectionColor(0), tdl::ui::Palette::activeSelectionColor());
+    // The selection colours rotate with the families, so they repeat three groups later.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(FileCellDrawObject::selectionColor(index + 3), FileCellDrawObject::selectionColor(index));
+        EXPECT_EQ(FileCellDrawObject::inactiveSelectionColor(index + 3),
+                  FileCellDrawObject::inactiveSelectionColor(index));
+    }
 }
 
 TEST(FileCellDrawObjectTest, BorderPathsPerRowPosition)
@@ -54,6 +63,7 @@
     // pixel past a 24 px row at both ends, so they overlap the neighbouring pieces.
     EXPECT_EQ(QPointF(middle.elementAt(0)), QPointF(5, 25));
     EXPECT_EQ(QPointF(middle.elementAt(1)), QPointF(5, -1));
+    EXPECT_EQ(QPointF(middle.elementAt(2)), QPointF(195, -1));
     EXPECT_EQ(QPointF(middle.elementAt(3)), QPointF(195, 25));
 
     const QPainterPath top = FileCellDrawObject::borderPath(CellPosition::top, row);
@@ -74,3 +84,47 @@
     EXPECT_NEAR(bottom.boundingRect().left(), 5, 1e-9);
     EXPECT_NEAR(bottom.boundingRect().right(), 195, 1e-9);
 }
+
+TEST(FileCellDrawObjectTest, BorderPathsFollowTheRowSize)
+{
+    // A wider and taller row moves the right side to 320 - 5 = 315 and the lower edge to 40. The
+    // insets and the one pixel overlap stay the same.
+    const QRectF row(0, 0, 320, 40);
+    const QPainterPath middle = FileCellDrawObject::borderPath(CellPosition::middle, row);
+    ASSERT_EQ(middle.elementCount(), 4);
+    EXPECT_EQ(QPointF(middle.elementAt(0)), QPointF(5, 41));
+    EXPECT_EQ(QPointF(middle.elementAt(2)), QPointF(315, -1));
+    EXPECT_EQ(QPointF(middle.elementAt(3)), QPointF(315, 41));
+
+    const QPainterPath top = FileCellDrawObject::borderPath(CellPosition::top, row);
+    EXPECT_EQ(QPointF(top.elementAt(0)), QPointF(5, 40));
+    EXPECT_EQ(top.currentPosition(), QPointF(315, 40));
+
+    const QPainterPath bottom = FileCellDrawObject::borderPath(CellPosition::bottom, row);
+    EXPECT_EQ(bottom.currentPosition(), QPointF(315, 0));
+    EXPECT_NEAR(bottom.boundingRect().bottom(), 38.5, 1e-9);
+}
+
+TEST(FileCellDrawObjectTest, PiecesOfConsecutiveRowsJoinIntoOneFrame)
+{
+    const QRectF row(0, 0, 200, 24);
+    const QPainterPath top = FileCellDrawObject::borderPath(CellPosition::top, row);
+    const QPainterPath bottom = FileCellDrawObject::borderPath(CellPosition::bottom, row);
+
+    // Two rows: the bottom piece begins and ends exactly where the top piece does.
+    const QPainterPath second = bottom.translated(0, 24);
+    EXPECT_EQ(QPointF(second.elementAt(0)), QPointF(top.elementAt(0)));
+    EXPECT_EQ(second.currentPosition(), top.currentPosition());
+
+    // Three rows: the middle sides run from 23 to 49, past the joints at 24 and 48.
+    const QPainterPath middle =
+        FileCellDrawObject::borderPath(CellPosition::middle, row).translated(0, 24);
+    const QPainterPath third = bottom.translated(0, 48);
+    EXPECT_LT(middle.boundingRect().top(), top.currentPosition().y());
+    EXPECT_GT(middle.boundingRect().bottom(), third.currentPosition().y());
+    const QRectF frame = top.boundingRect() | middle.boundingRect() | third.boundingRect();
+    EXPECT_NEAR(frame.left(), 5, 1e-9);
+    EXPECT_NEAR(frame.top(), 5, 1e-9);
+    EXPECT_NEAR(frame.right(), 195, 1e-9);
+    EXPECT_NEAR(frame.bottom(), 70.5, 1e-9);  // 48 + 22.5
+}
